On a crowded XY graph, the numbers along the axes are hard to read. Each axis keeps whichever label happens to fit after the previous one, so the intervals between labels change along the scale, and the negative side can show odd multiples while the positive side shows even ones. On the X axis, narrow neighbouring labels can also overlap. Crowded axes should be labelled at one regular interval, counted from zero when the scale contains it, and no label should overlap its neighbour. Axes whose labels already have room should look as they do today.

Both graduation functions decide label by label. `drawXGraduations` walks the ticks from left to right and draws a label if its left edge lies beyond `lastRight`. `drawYGraduations` walks upwards and draws a label if its bottom edge lies above `lastTop`. Each drawn label moves that limit, and a refused label gets a short tick. The outcome for a graduation therefore depends on the widths and positions of the labels drawn before it, not on its value.

The Y axis shows the irregularity most simply. Take `y0` = 1000, labels 40 high, graduations of 10 every 30 page units from -70 to 70, and a frame bottom well below them. A drawn label sets `lastTop` to its own top less 10, so two labels need more than 50 units between centres. The present loop draws -70, -50 and -30. It refuses -10 and 10 because `clearOfXAxis` is false for them, then draws 20, 40 and 60.

That axis reads -70, -50, -30, 20, 40, 60. Odd multiples appear below zero, even ones above, and there is a gap of 50 in the middle. The cause is that the sequence starts at the bottom of the scale. Changing the lower limit by one graduation would change which negative values are printed.

The X axis has a second defect. After drawing, `lastRight` becomes `x + w + fontHeight(canvas.Font)`, and `fontHeight` returns a negative number, so the limit is `x + w` less the pixel size. The label itself ends near `x + w / 2`. When `w` is less than twice the pixel size, the limit falls short of the right edge of the label just drawn, and the next one may start on top of it.

For example, take a 40-pixel font, two-digit labels 40 wide, three-digit labels 60 wide, and graduations of 10 every 40 units with 80 at `x` = 1000. The label 90 at 1040 covers 1020 to 1060 but sets `lastRight` to 1040. The label 100 at 1080 starts at 1050, so it is accepted and overlaps 90 by 10 units. It then sets `lastRight` to 1100, which refuses 110 and accepts 120. The spacing goes from 10 to 20 partway along the axis.

Correcting only the `lastRight` formula would stop the overlap but keep the uneven choice, because one pass in drawing order cannot know that a later, wider label will need a larger interval. The interval has to be chosen for the whole axis before anything is drawn. So I measure the ticks first, pick a stride, and then run the drawing loop with the grid strokes and ticks in their present order.

The stride needs an anchor. `AxisTicks` leaves out 0 where the axes cross, so counting positions in its list would shift the positive side by one. I rank the labelled ticks outwards from zero instead: 1, 2, 3 above it and -1, -2, -3 below it. A label qualifies when its rank is divisible by the stride, which makes the two sides mirror each other. If the scale does not contain zero, the graduation nearest zero gets rank 0.

I considered dividing each value by the graduation step to get the rank. The step actually used may be the typed one or the automatic fallback, and a logarithmic scale labels decades, where no constant step exists. Counting labelled ticks works in all of these cases. Unlabelled ticks take no part in the count, so the marks between decades do not disturb it.

The stride is the smallest number at which the qualifying labels keep clear of one another. I thought of limiting it to 1, 2, 5, 10, but a short axis with wide labels could then jump past its last graduation and end up with no label. Trying consecutive integers keeps more labels and is simpler, at the price of an occasional interval of three graduations. The search stops at the number of ticks, where at most one rank can qualify.

Two existing conditions have to stay apart from crowding. A label that would touch the crossing axis, or that fails the test against the frame's left edge or bottom, is refused for its position alone. I record that as `Fits` and leave such labels out of the collision search, so that one refused at the crossing cannot force a larger stride on the others. On a crowded axis, a refused label is not replaced by its neighbour, because that would break the regular interval.

With this, the Y example fails at stride 1, because -60 starts too close to -70. At stride 2 the centres are 60 units apart, which exceeds the 50 required, and the axis shows -60, -40, -20, 20, 40, 60. For the X limit I take the larger of the present value and the label's true right edge. If the X example runs from 0 to 140 with `x0` = 680 and `u` = 5, it becomes 20, 40, 60 and so on up to 140, with no overlap.

When no pair collides, the stride is 1 and each label that fits is drawn at the position used today, with the same `ty` or `tx` and the same long tick. The one difference in spacing is that X labels which touch or overlap now count as colliding. Graduations passed over by the stride still get the short tick, and their grid lines do not depend on the labels.

A logarithmic scale of fewer than two decades gets linear graduations along its logarithmic mapping, so its ticks crowd towards the top. One stride for the axis follows the dense end and thins the sparse end too. I accept that, because a regular series of values is easier to read than one that changes interval. Text is still measured once per labelled tick. The search may scan the ticks several times, but a scan ends at its first collision, and the number of graduations is probably small.

Tests with a recording canvas should pin the two examples above by the exact list of texts drawn. They should also check that a roomy axis keeps all its labels at their present positions, that thinned graduations keep a short tick, and that a scale lying wholly above or below zero counts from its graduation nearest zero. A decade scale with crowded labels deserves a case as well, since its unlabelled ticks must not affect which decades are named.

@@ -8,7 +8,9 @@
 #include "page/TSmallGraph.h"
 #include "render/Canvas.h"
 #include "render/PageFont.h"
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,61 @@
     // Negating the pixel size gives a negative result, so adding it to a position moves that
     // position left.
     return -FontPixelSize(font.Size);
+}
+
+// A graduation with its label measured. From and To run along the axis in the direction of the
+// values: the label starts at From, and the next one must start beyond To.
+struct TPlacedTick : TTick {
+    QSize Size{0, 0};
+    int Pos = 0;  // page x on the X axis, page y on the Y axis
+    int Rank = 0; // meaningful for a labelled graduation only
+    int From = 0;
+    int To = 0;
+    bool Fits = false; // has a label, clear of the other axis and inside the frame's edge
+};
+
+// Measures an axis's graduations and ranks the labelled ones outwards from zero: 1, 2, 3 above it
+// and -1, -2, -3 below. On a scale without zero, the graduation nearest zero has rank 0.
+std::vector<TPlacedTick> placeTicks(const Canvas &canvas, const TAxisMap &map,
+                                    const std::vector<TTick> &ticks)
+{
+    const int first = map.Min <= 0 && map.Max >= 0 ? 1 : 0;
+    std::vector<TPlacedTick> placed;
+    int labels = 0;
+    int below = 0;
+    for (const TTick &tick : ticks) {
+        TPlacedTick &p = placed.emplace_back(TPlacedTick{tick});
+        p.Pos = map.ToPageClipped(tick.Value);
+        if (tick.Text.isEmpty())
+            continue;
+        p.Size = canvas.TextExtent(tick.Text);
+        p.Rank = labels++;
+        below += tick.Value < 0 ? 1 : 0;
+    }
+    for (TPlacedTick &p : placed)
+        p.Rank += p.Rank < below ? 1 - first - below : first - below;
+    return placed;
+}
+
+// The smallest n at which the labels whose rank is divisible by n keep clear of one another. The
+// number of graduations is always enough: at most one rank is then divisible by n.
+int labelStride(const std::vector<TPlacedTick> &ticks)
+{
+    const auto crowded = [&ticks](int n) {
+        const TPlacedTick *last = nullptr;
+        for (const TPlacedTick &t : ticks) {
+            if (!t.Fits || t.Rank % n != 0)
+                continue;
+            if (last && t.From <= last->To)
+                return true;
+            last = &t;
+        }
+        return false;
+    };
+    int n = 1;
+    while (n < int(ticks.size()) && crowded(n))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -47,34 +104,36 @@
 {
     const int gridTop = YToPageClipped(YMax + 1);
     const int gridBottom = YToPageClipped(YMin - 1);
-    // lastRight starts at the frame's left edge, so the first label only needs its left edge to
-    // lie right of it.
-    int lastRight = Left;
-    for (const TTick &tick : AxisTicks(XMap(), PasX, AutoPasX())) {
-        const int x = XToPageClipped(tick.Value);
+    const TAxisMap map = XMap();
+    std::vector<TPlacedTick> ticks = placeTicks(canvas, map, AxisTicks(map, PasX, AutoPasX()));
+    for (TPlacedTick &tick : ticks) {
+        const int x = tick.Pos;
+        const int w = tick.Size.width();
+        tick.From = x - w / 2;
+        // The label's right edge is the further limit when w is less than twice the font's pixel
+        // size: x = 1000, w = 40 and a 40-pixel font give 1020, not 1000.
+        tick.To = std::max(x + w + fontHeight(canvas.Font), tick.From + w);
+        // The label must stay more than 10u clear of the Y axis on either side. With u = 5 and
+        // x0 = 500, a tick at x = 540 with w = 60 fails both tests and gets only a short tick.
+        const bool clearOfYAxis = x0 + 10 * u < x || x0 - 10 * u > x + w;
+        tick.Fits = !tick.Text.isEmpty() && tick.From > Left && clearOfYAxis;
+    }
+    const int stride = labelStride(ticks);
+    for (const TPlacedTick &tick : ticks) {
+        const int x = tick.Pos;
         if (QuadriVer && tick.Grid) {
             SetPen(canvas, EpaisQuadri, ColorQuadri);
             Stroke(canvas, x, gridTop, x, gridBottom);
         }
         SetPen(canvas, EpaisAxe, ColorAxe);
-        if (!tick.Text.isEmpty()) {
-            const QSize size = canvas.TextExtent(tick.Text);
-            const int w = size.width();
-            const int h = size.height();
+        if (tick.Fits && tick.Rank % stride == 0) {
+            const int h = tick.Size.height();
             // When YMax <= 0 the whole scale lies at or below zero, so labels go above the axis;
             // otherwise they go below it, 2u away.
             const int ty = YMax <= 0 ? y0 - 2 * u - h : y0 + 2 * u;
-            // The label must stay more than 10u clear of the Y axis on either side. With u = 5 and
-            // x0 = 500, a tick at x = 540 with w = 60 fails both tests and gets only a short tick.
-            const bool clearOfYAxis = x0 + 10 * u < x || x0 - 10 * u > x + w;
-            if (x - w / 2 > lastRight && clearOfYAxis) {
-                Stroke(canvas, x, y0 + u, x, y0 - u);
-                canvas.TextOut(x - w / 2, ty, tick.Text);
-                // For example, x = 1000, w = 60 and a 20-pixel font give lastRight = 1040, so the
-                // next label of width 60 needs x > 1070.
-                lastRight = x + w + fontHeight(canvas.Font);
-                continue;
-            }
+            Stroke(canvas, x, y0 + u, x, y0 - u);
+            canvas.TextOut(tick.From, ty, tick.Text);
+            continue;
         }
         // An unlabelled tick is u long, centred by integer halves; u = 5 runs from y0 + 2 to y0 -
         // 3.
@@ -111,30 +170,33 @@
 {
     const int gridRight = XToPageClipped(XMax + 1);
     const int gridLeft = XToPageClipped(XMin - 1);
-    int lastTop = Bottom();
-    for (const TTick &tick : AxisTicks(YMap(), PasY, AutoPasY())) {
-        const int y = YToPageClipped(tick.Value);
+    const TAxisMap map = YMap();
+    std::vector<TPlacedTick> ticks = placeTicks(canvas, map, AxisTicks(map, PasY, AutoPasY()));
+    for (TPlacedTick &tick : ticks) {
+        const int y = tick.Pos;
+        const int h = tick.Size.height();
+        // Screen y grows downward, so the limits are negated to grow with the values. The next
+        // label's bottom edge must lie more than 10 above this label's top.
+        tick.From = -(y + h / 2);
+        tick.To = -(y - h / 2 - 10);
+        const bool clearOfXAxis = y0 > y + h || y0 < y - h;
+        tick.Fits = !tick.Text.isEmpty() && tick.From > -Bottom() && clearOfXAxis;
+    }
+    const int stride = labelStride(ticks);
+    for (const TPlacedTick &tick : ticks) {
+        const int y = tick.Pos;
         if (QuadriHor && tick.Grid) {
             SetPen(canvas, EpaisQuadri, ColorQuadri);
             Stroke(canvas, gridRight, y, gridLeft, y);
         }
         SetPen(canvas, EpaisAxe, ColorAxe);
-        if (!tick.Text.isEmpty()) {
-            const QSize size = canvas.TextExtent(tick.Text);
-            const int w = size.width();
-            const int h = size.height();
+        if (tick.Fits && tick.Rank % stride == 0) {
             // When XMax <= 0 the labels go right of the Y axis, 2u away; otherwise they end u left
             // of it.
-            const int tx = XMax <= 0 ? x0 + 2 * u : x0 - u - w;
-            const bool clearOfXAxis = y0 > y + h || y0 < y - h;
-            // Screen y grows downward, so a label is drawn only if its bottom edge lies above
-            // lastTop, which moves to 10 above each drawn label's top.
-            if (y + h / 2 < lastTop && clearOfXAxis) {
-                Stroke(canvas, x0 - u, y, x0 + u, y);
-                canvas.TextOut(tx, y - h / 2, tick.Text);
-                lastTop = y - h / 2 - 10;
-                continue;
-            }
+            const int tx = XMax <= 0 ? x0 + 2 * u : x0 - u - tick.Size.width();
+            Stroke(canvas, x0 - u, y, x0 + u, y);
+            canvas.TextOut(tx, y - tick.Size.height() / 2, tick.Text);
+            continue;
         }
         Stroke(canvas, x0 - u / 2, y, x0 - u / 2 + u, y);
     }
